When "Print to PDF" meets a full disk partway through a document, the job goes on drawing the remaining pages although its file is already lost, and the partial output keeps occupying the disk meanwhile. The job should stop working once a write has failed, release what it has written, and still report the failure when the document finishes. The reported error should also be right: a write-protected existing PDF, or a folder at the chosen path, is currently announced as a full disk, which sends the user looking for space that is not missing.

The job knows one kind of early failure today. If `mFile.open` fails on the first page, `mFailed` is set, and later calls of `beginPage` return at once because no document has begun. A failure after that point is not noticed until the end. `mFailed` is tested only inside the `!documentBegun()` branch, so once a document exists `beginPage` goes straight on to `beginDocumentPage`, whatever has happened to the file.

The cost shows in a long job. Suppose 300 pages are printed and the disk fills while page 40 is being written. Under the present lines pages 41 to 300 are still begun and drawn, then `finish` runs `finishDocument`, sees `mFile.writeFailed()` or a failed flush, and throws `AppError` 61. The result is correct, but 260 pages of work go into a file that cannot be committed any more. The temporary file also keeps its space on a disk that is already full.

The second weakness is in `fileErrorNumber`. It returns 61 whenever `writeFailed()` is true and the folder is a writable directory. `QSaveFile::open` refuses an existing target that is not writable, and also a target that is a directory, and it reports both as `QFileDevice::WriteError`. `writeFailed()` probably counts that code as a failed write, as it should for real writes, so a refusal at opening looks the same as a full disk.

Take `/home/u/out/labels.pdf`, existing and read-only, in a folder the user may write to. The open fails with `WriteError`, the folder is writable, and the present function answers 61. With the new lines the folder check does not match, the target is not a directory, and the target exists without being writable, so the answer is 70. If `labels.pdf` is itself a directory with normal permissions, the present answer is again 61 and the new one is 75.

The wrong number matters beyond its text. The source of an `AppError` is documented as the file whose disk is full, and `finish` passes `mPath` for exactly that reason. A 61 for a read-only file therefore names a file and a disk with nothing wrong with its space.

I put the checks on the target inside `fileErrorNumber` rather than adding a separate function for open failures. A target that is a directory or write-protected makes the open fail, so a job that is already writing did not start with such a target. The checks can therefore stand before the full-disk test without hiding a real full disk in the ordinary case. The folder that refuses writing is tested first, so it still gives 70 in every case where it does today, and a missing folder still gives 75.

For stopping early I replace `mFailed` with `mError`, the error number, where 0 means the job is still good. The number has to be worked out when the failure is met, because giving the file up changes its state: `cancelWriting` itself sets `WriteError`. Reading the cause afterwards would mix our own cancellation with the original failure. `fileErrorNumber` returns only 61, 70 or 75, so a job that has been given up always has a nonzero `mError`.

Two private helpers carry this. `giveUp` records the number, drops the document and discards the file. `stopped` gives the job up if a write has failed since the last call, and says whether the job is over. The order in `giveUp` matters: the document writes to `mFile`, so it must go before the file is closed, which is the rule `dropDocument` is documented with.

Discarding the file takes two calls. `QSaveFile::cancelWriting` only marks the file, and the temporary file stays until `commit` or the destructor. Calling `commit` on a cancelled file closes it, removes the temporary and returns false without touching the target. I do this only when `isOpen()` is true, because after a failed open or a failed commit there is nothing left to discard. The space is then free again while the rest of the report is still being laid out.

The check belongs in the drawing calls as well as in `beginPage`. Finished pages go to the file as the next one begins, so a failure is likely to arise inside `beginDocumentPage`, after any check at the top of `beginPage`. With overrides of `drawText`, `drawLine`, `drawBox` and `drawPicture`, the first drawing call on the new page sees it. The base class probably ignores drawing without a document already, since a failed open leads there today, but it cannot know that the file has failed while a document exists. The check itself costs a few comparisons, so it is harmless on a good job.

Another way would be to throw from `beginPage` or a drawing call as soon as the failure is seen. That would stop the caller too, but `PrintJob` promises the error from `finish`, and code that prints is probably written to expect it only there. I keep that contract: the calls return quietly and `finish` throws. The caller still walks through its pages, but they no longer cost any PDF drawing.

`finish` becomes shorter. If the job is already stopped, the document is not finished at all. Otherwise the same sequence runs as before: `finishDocument`, `flush`, `writeFailed`, `commit`, and any failure leads to `giveUp`. Then a nonzero `mError` is thrown with the same description and `mPath` as source. A document without pages still fails here, because `finishDocument` returns false and the file was never opened. With an ordinary target in a writable folder that still gives 75.

One limit remains. `QFileDevice` buffers writes, so a full disk may show a little later than the page that caused it, and a short document may meet the failure only at the flush in `finish`. That path keeps its explicit flush and its comment. So the job stops soon after the failure, not necessarily on the same page.

A test should pin the error numbers first: a read-only existing file in a writable folder gives 70 and stays unchanged, a directory as target gives 75, and an unwritable folder still gives 70. The permission cases have to be skipped for root, who may write everywhere. For the early stop, a file size limit on the process can stand in for a full disk. The test then prints enough pages to exceed it, checks that no temporary file is left in the folder before `finish` is called, and expects 61 from `finish` with the path as source.

@@ -43,23 +43,28 @@
 };
 
 // The runtime's error for a file that could not be written: a full disk, a
-// folder that refuses it, or any other path failure.
+// folder or a write-protected file that refuses it, or any other path failure.
 int fileErrorNumber(const CheckedSaveFile& file, const QString& path)
 {
-    if (file.writeFailed()) {
-        const QFileInfo folder(QFileInfo(path).absolutePath());
-        if (folder.isDir() && folder.isWritable())
-            return 61;
-    }
-    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
     if (folder.isDir() && !folder.isWritable())
         return 70;
+    // A save file refuses these two when it is opened, and calls that a write
+    // error as well: no disk is full then.
+    if (target.isDir())
+        return 75;
+    if (target.exists() && !target.isWritable())
+        return 70;
+    if (file.writeFailed() && folder.isDir())
+        return 61;
     return 75;
 }
 
 // A document written by our own PDF writer: pages go to the file as they
 // are finished, so the time and memory of a long job grow with its pages
-// alone.
+// alone. Once its file cannot be written the job is given up: the rest of the
+// document is not drawn, and finish() raises the error that was met.
 class PdfJob : public PdfWriterJob
 {
 public:
@@ -78,11 +83,11 @@
 
     void beginPage(const PageSetup& setup) override
     {
+        if (stopped())
+            return;
         if (!documentBegun()) {
-            if (mFailed)
-                return;
             if (!mFile.open(QIODevice::WriteOnly)) {
-                mFailed = true;
+                giveUp();
                 return;
             }
             beginDocument(mFile, mTitle);
@@ -93,23 +98,72 @@
         beginDocumentPage(points);
     }
 
+    void drawText(QPointF topLeft, const QString& text, const QFont& font,
+                  const QColor& color) override
+    {
+        if (!stopped())
+            PdfWriterJob::drawText(topLeft, text, font, color);
+    }
+
+    void drawLine(QPointF from, QPointF to, const QColor& color, int width,
+                  Qt::PenStyle style) override
+    {
+        if (!stopped())
+            PdfWriterJob::drawLine(from, to, color, width, style);
+    }
+
+    void drawBox(const QRectF& box, const QColor& color, bool filled, int width,
+                 Qt::PenStyle style) override
+    {
+        if (!stopped())
+            PdfWriterJob::drawBox(box, color, filled, width, style);
+    }
+
+    void drawPicture(const QRectF& target, const QImage& picture) override
+    {
+        if (!stopped())
+            PdfWriterJob::drawPicture(target, picture);
+    }
+
     void finish() override
     {
-        const bool written = finishDocument();
         // A write that fails in the buffer shows only when it is flushed.
-        if (!written || !mFile.flush() || mFile.writeFailed() || !mFile.commit()) {
-            const int error = fileErrorNumber(mFile, mPath);
+        if (!stopped()
+            && (!finishDocument() || !mFile.flush() || mFile.writeFailed() || !mFile.commit()))
+            giveUp();
+        // The file it was to be, so that a full disk can be named.
+        if (mError != 0)
+            throw AppError(mError, runtimeErrorText(mError), mPath);
+    }
+
+private:
+    // Whether the job is given up, which it is now if a write has failed
+    // since the last call.
+    bool stopped()
+    {
+        if (mError == 0 && mFile.writeFailed())
+            giveUp();
+        return mError != 0;
+    }
+
+    // Keeps the error for finish() and lets the document and its file go.
+    void giveUp()
+    {
+        // Asked first: cancelling the file sets an error of its own.
+        mError = fileErrorNumber(mFile, mPath);
+        dropDocument();
+        if (mFile.isOpen()) {
+            // The commit of a cancelled file only removes what was written,
+            // so a full disk has its space back before the job ends.
             mFile.cancelWriting();
-            // The file it was to be, so that a full disk can be named.
-            throw AppError(error, runtimeErrorText(error), mPath);
+            mFile.commit();
         }
     }
 
-private:
     QString mPath;
     QString mTitle;
     CheckedSaveFile mFile;
-    bool mFailed = false;
+    int mError = 0;  // the runtime's error once given up, else 0
 };
 
 // A document the user would not give a file: it is drawn into nothing.
